The link benchmark can report results that it never measured. If the sign-in at 80 ms fails, its row still says the goal is met, and the slowest-window figure reads 0 ms. The times also include asking the relay for its count. A missing save button is timed as a save, and the save is counted among the windows.

Show a dash and an unmet goal for whatever was not measured, and print no slowest-window figure when no window opened at 80 ms. Time only the program, fail when the save button is missing, and count only windows as windows.

The program exists to say whether the sign-in and each menu window stay within their goals over an 80 ms link. Its table is therefore only useful if "yes" means that something ran and was fast enough. Several places break that rule, and they share one root: a `Cost` that was never filled in looks like a very good one.

`Cost` starts with `trips = -1` and `ms = 0`. The report compares `trips` with an upper bound and nothing else, and -1 is below every bound. The keep-the-faster logic has a similar flaw, because 0 ms is faster than any real time. The marker for "nothing here" already exists in the default value, but no comparison looks at it.

Take a run where the coordinator cannot sign in at 80 ms. `pass` calls `Bench::fail` and returns false, and the loop breaks before storing anything for that delay. The report then evaluates `signIns[slow].trips <= signInGoalTrips`, which creates a default entry and compares -1 with 6. The row prints -1 round trips and 0 ms, followed by "yes".

The rest of that report goes wrong as well. The window loop walks `windows[slow]`, which is empty, so windows that opened at 0 ms vanish from the table. The summary says "0 of 0 windows" and "sign-in -1 round trips". Outside quick mode, `Bench::bound` then receives a `slowestMs` of 0 against the 400 ms goal, which reads as an excellent figure. The exit code does record the failure, but a benchmark script probably reads that figure line back into a table, where the 0 would look like a real measurement.

With the new lines the same run prints a dash for trips and for ms in the 80 ms column of the sign-in, and the goal column says "NO". The windows opened at 0 ms keep their rows, with dashes at 80 ms and "NO". The summary says that none opened at 80 ms and that the sign-in was not measured, and no slowest-window figure is printed.

I put the test for a measured cost into `Cost` itself, as `isMeasured`, and let `isWithin` combine it with the bound. The alternative is to add `trips >= 0` to each comparison in the report, but there are three of them, for the sign-in, a save and a window, and the next one written would probably forget it. Changing the default to a huge trip count would make the comparisons fail by themselves, but the table would then have to recognise that number before printing it. Keeping -1 as the marker changes the least.

The merge of repeated passes needs the same question. Today it takes the new cost when `repetition == 0` or when the new time is lower. If a window opens only in the second pass, `windows[delay][name]` is freshly created with 0 ms, so a real 350 ms is not lower and is thrown away. The row then shows -1 round trips and counts as met. Asking whether the kept cost is measured, instead of which repetition this is, stores the 350 ms, and it handles the first pass without a special case.

For the rows I collect the costs by name and then by delay before printing. This replaces the walk over `windows[slow]` and the inner loop that gathers each name's costs. A name seen at either delay gets a row, and the names stay in the map's sorted order. Walking only the slow delay would keep hiding exactly the windows that failed to open there.

The second distortion is in the timing. All three measurements are written as a braced list with `proxy.stats().roundTrips` first and `clock.nsecsElapsed()` second. C++ evaluates the elements of a braced list from left to right, so the clock is read only after the relay has answered. The relay is a separate process, so `stats()` probably exchanges a command with it, and that time is charged to the program being measured.

This matters near the bound. Suppose a window really takes 396 ms with 3 round trips and the relay needs 6 ms to answer. The present lines record 402 ms, so the row says "NO". Reading the clock first records 396 ms and the row says "yes". Swapping the two members of `Cost` would also work, but it would make correctness depend on their order. I prefer one helper, `costSoFar`, which reads the clock into a local variable and then asks for the count, with a comment saying why.

The save has its own version of the problem. The click depends on finding `BitBtn2`, but the cost is stored whether or not the button was found. Without it the program times three rounds of event processing, gets next to no round trips and reports a save within its goal. I look the button up once, before the loop, and call `Bench::fail` when it is missing, because the program's exit code is meant to be 1 when something could not run. The window object already stays the same across both clicks, so holding its button for as long should be safe. An empty list still skips the save without a failure, as it does now.

The summary also counts the save as a window. With ten windows and the save all within their goals it says "11 of 11 windows", while the slowest time and the most round trips already leave the save out. I count only windows there, so the line says "10 of 10". The save keeps its own row and its own bound of one extra round trip for the commit.

A normal run looks almost the same: same columns, same goals, same wording of the figure line. What a reader notices is slightly lower times and a window count that is one smaller whenever the save was measured. If a script matches the summary sentence, that count has to be checked there, though the figure line is the more likely thing to be read. I keep the check for an empty set of windows outside quick mode, next to the figure it protects, since quick mode prints no such figure.

A check of this change should pin down four cases. A sign-in failing only at 80 ms must give dashes, "NO" and exit code 1, with no slowest-window figure. A failure only at 0 ms must leave the 80 ms results and their goals intact, with dashes in the other column. A window seen only in the second pass must show its real cost. Finally, an ordinary quick run must still finish with exit code 0, because none of the new failures should occur when the demo database loads and the windows open.

@@ -8,7 +8,8 @@
 // its first rows on screen. Goals at 80 ms: sign-in in at most 6 round trips; every window in at
 // most 3 round trips and 400 ms.
 //
-// Prints a table (window, round trips and ms at each delay, goal met) and the figure lines
+// Prints a table (window, round trips and ms at each delay, goal met; a dash stands for what was
+// not measured, and that never meets its goal) and the figure lines
 // of the slowest window and the sign-in. Exits with 1 when something could not run; the goals
 // themselves are reported, not asserted.
 #include "BenchDatabase.h"
@@ -57,9 +58,28 @@
 
 struct Cost
 {
-    int trips = -1;
+    int trips = -1; // -1: not measured
     double ms = 0;
+
+    bool isMeasured() const { return trips >= 0; }
+    // What was not measured is within no goal.
+    bool isWithin(int goalTrips) const { return isMeasured() && trips <= goalTrips; }
 };
+
+// What was spent since the clock and the relay's count were started. The clock is read first:
+// asking the relay for its count takes time that is not the program's.
+Cost costSoFar(LinkProxy &proxy, const QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {proxy.stats().roundTrips, ms};
+}
+
+// Keeps the faster of the passes; the first one measured is kept whatever its time.
+void keepFaster(Cost &kept, const Cost &cost)
+{
+    if (!kept.isMeasured() || cost.ms < kept.ms)
+        kept = cost;
+}
 
 constexpr int signInGoalTrips = 6;
 constexpr int windowGoalTrips = 3;
@@ -113,7 +133,7 @@
     dialogs.start(5);
     main->N2Click();
     settle();
-    signIn = {proxy.stats().roundTrips, clock.nsecsElapsed() / 1e6};
+    signIn = costSoFar(proxy, clock);
     if (session.dataModule()->userID < 0) {
         Bench::fail("the demo coordinator could not sign in through the link");
         return false;
@@ -130,7 +150,7 @@
         if (!window)
             continue;
         settle();
-        const Cost cost{proxy.stats().roundTrips, clock.nsecsElapsed() / 1e6};
+        const Cost cost = costSoFar(proxy, clock);
         windows[QString::fromUtf8(entry.caption).remove(QLatin1Char('&')) + QStringLiteral(" (") + QString::fromLatin1(entry.windowClass)
                 + QLatin1Char(')')] = cost;
         for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
@@ -143,17 +163,19 @@
     // again), twice, so the pupil is as before.
     if (auto *list = qobject_cast<ListWindow *>(main->openChildWindow(QStringLiteral("TFormListPartRegion")))) {
         settle();
-        if (list->model()->rowCount() > 0) {
+        auto *toggle = list->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+        if (!toggle) {
+            Bench::fail("the list of pupils by class has no button to save with");
+        } else if (list->model()->rowCount() > 0) {
             for (int i = 0; i < 2; ++i) {
                 list->selectRow(0);
                 proxy.reset();
                 clock.restart();
-                if (auto *toggle = list->findChild<QPushButton *>(QStringLiteral("BitBtn2")))
-                    toggle->click();
+                toggle->click();
                 settle();
                 if (i == 0)
                     windows[QStringLiteral("Save: (Де)Активировать and the list read again (TFormListPartRegion)")] =
-                        Cost{proxy.stats().roundTrips, clock.nsecsElapsed() / 1e6};
+                        costSoFar(proxy, clock);
             }
         }
         for (QMdiSubWindow *sub : main->mdiArea()->subWindowList())
@@ -197,13 +219,9 @@
             std::map<QString, Cost> opened;
             if (!pass(database, proxy, delay, signIn, opened))
                 break;
-            if (repetition == 0 || signIn.ms < signIns[delay].ms)
-                signIns[delay] = signIn;
-            for (const auto &[name, cost] : opened) {
-                Cost &kept = windows[delay][name];
-                if (repetition == 0 || cost.ms < kept.ms)
-                    kept = cost;
-            }
+            keepFaster(signIns[delay], signIn);
+            for (const auto &[name, cost] : opened)
+                keepFaster(windows[delay][name], cost);
         }
     }
     Messages::setSink(nullptr);
@@ -219,34 +237,54 @@
         std::printf("%s", qPrintable(what.left(70).leftJustified(70)));
         for (const int delay : delays) {
             const auto it = costs.find(delay);
-            std::printf("          %5d %8.0f", it == costs.end() ? -1 : it->second.trips,
-                        it == costs.end() ? 0.0 : it->second.ms);
+            if (it != costs.end() && it->second.isMeasured())
+                std::printf("          %5d %8.0f", it->second.trips, it->second.ms);
+            else
+                std::printf("          %5s %8s", "-", "-");
         }
         std::printf("  %s\n", met ? "yes" : "NO");
     };
-    line(QStringLiteral("Sign-in (start to signed-in menu)"), signIns, signIns[slow].trips <= signInGoalTrips);
+    line(QStringLiteral("Sign-in (start to signed-in menu)"), signIns, signIns[slow].isWithin(signInGoalTrips));
+    // A row for every name measured at any delay, so that one missing at the slow delay is seen.
+    std::map<QString, std::map<int, Cost>> rows;
+    for (const auto &[delay, opened] : windows) {
+        for (const auto &[name, cost] : opened)
+            rows[name][delay] = cost;
+    }
     double slowestMs = 0;
     int mostTrips = 0;
     int met = 0;
-    for (const auto &[name, cost] : windows[slow]) {
-        std::map<int, Cost> costs;
-        for (const int delay : delays)
-            costs[delay] = windows[delay][name];
+    int windowCount = 0; // the save is a row of the table, but no window
+    int measured = 0;    // the windows opened at the slow delay
+    for (auto &[name, costs] : rows) {
+        const Cost cost = costs[slow];
         // A save: at most 3 round trips plus its commit; a window: 3 round trips and 400 ms.
         const bool save = name.startsWith(QLatin1String("Save:"));
-        const bool ok = save ? cost.trips <= windowGoalTrips + 1
-                             : cost.trips <= windowGoalTrips && (slow == 0 || cost.ms <= windowGoalMs);
+        const bool ok = save ? cost.isWithin(windowGoalTrips + 1)
+                             : cost.isWithin(windowGoalTrips) && (slow == 0 || cost.ms <= windowGoalMs);
+        line(name, costs, ok);
+        if (save)
+            continue;
+        ++windowCount;
         met += ok ? 1 : 0;
-        line(name, costs, ok);
-        if (!save) {
-            slowestMs = std::max(slowestMs, cost.ms);
-            mostTrips = std::max(mostTrips, cost.trips);
-        }
-    }
-    std::printf("\n%d of %zu windows within the goal; most round trips %d; sign-in %d round trips\n", met,
-                windows[slow].size(), mostTrips, signIns[slow].trips);
+        measured += cost.isMeasured() ? 1 : 0;
+        slowestMs = std::max(slowestMs, cost.ms);
+        mostTrips = std::max(mostTrips, cost.trips);
+    }
+    std::printf("\n%d of %d windows within the goal; ", met, windowCount);
+    if (measured > 0)
+        std::printf("most round trips %d; ", mostTrips);
+    else
+        std::printf("none opened at %d ms; ", slow);
+    if (signIns[slow].isMeasured())
+        std::printf("sign-in %d round trips\n", signIns[slow].trips);
+    else
+        std::printf("sign-in not measured\n");
     if (!Bench::quick()) {
-        Bench::bound("the slowest menu window opened over a link of 80 ms a round trip", slowestMs, windowGoalMs, "ms");
+        if (measured > 0)
+            Bench::bound("the slowest menu window opened over a link of 80 ms a round trip", slowestMs, windowGoalMs, "ms");
+        else
+            Bench::fail("no menu window was opened over the slow link, so the slowest one has no figure");
     }
     return Bench::exitCode();
 }
